The tree view tests barely check what happens when a program says no. Only refused selection from code and one refused expansion are covered. A refused collapse and a refused in-place edit go untested, as do refusals that meet a key press or a mouse click. The events that report a finished collapse or a new text are not recorded either.

Extend the tests so that refusals are checked from code, keyboard and mouse, including the events that must stay silent. Also cover an edit that ends by leaving the editor or by deleting the node. Existing checks should stay at least as strict.

The fixture's SetUp installs an OnCollapsing handler that receives `allow` and never writes to it. It only appends "collapsing:" and the node's name to `Log`. With that handler no test can make the tree refuse a collapse, although the event exists so that a program can refuse. The selection handler already obeys the `Refuse` flag, so the fixture has a pattern that only needs to reach the other refusable events.

The log also stops halfway. It shows that a collapse was asked for, but not that one was reported as finished. A tree that asked through OnCollapsing and then forgot to fire OnCollapsed would pass the lazy filling test today. I therefore want "collapsed:" entries next to the "collapsing:" ones, and "editing:" and "edited:" entries for the in-place editor.

I add the two flags `RefuseCollapse` and `RefuseEdit` beside `Refuse`, and let the shared handlers set `allow` from them. The alternative is one flag for all events, but then a test could not refuse a collapse while it lets the selection move. Installing special handlers in each test would also work, but it would repeat the logging that SetUp is there to provide. OnExpanding stays with the individual tests, because lazy filling needs a handler of its own each time.

Recording OnCollapsed changes one existing expectation. In the lazy filling test the folder is expanded, collapsed and expanded again. Today the expected list goes from "collapsing:folder" straight to "expanding:folder" and has seven entries. With the new handler "collapsed:folder" comes between those two, which makes eight. The list has to grow by that entry, and the check becomes stricter because it now pins the order of asking and reporting.

The refusal check for selection is weaker than it looks. With `Refuse` set, `T->SetSelected(B)` is followed only by the check that `Selected()` is still A. A tree that switched to B, fired OnChange and then switched back would pass. Clearing `Log` first and expecting exactly "changing:b" closes that gap, because a stray "change:b" would make the list two entries long. I also check that B itself does not claim to be selected.

A refused collapse needs a test of its own. It selects a1, which opens root and a, and then refuses both `Collapse(false)` and `SetExpanded(false)` on A. The log must be "collapsing:a" twice, with no "collapsed:a". A must stay expanded, a1 must keep its row and the selection must stay on a1. I check `IsVisible` and `NodeRect` together, since the node's state and the row on screen could disagree.

The allowed half of that test first moves the selection to B. If a1 were still selected, collapsing A would move the selection up and add selection events to the log. I have no stated order for those events relative to "collapsed:a", so I do not want to pin one by accident. With B selected the log is simply "collapsing:a" followed by "collapsed:a", and a1 loses its row.

Expansion also deserves a test from the user's side. Root is selected, and OnExpanding refuses first the right arrow key and then a click on the button. The log must hold "expanding:root" twice and Root must stay shut. Once the handler allows it, a click after `Advance(1000)` gives "expanding:root" and "expanded:root". The pause keeps two clicks at the same point from counting as a double click.

Recursive expansion gets a short test as well. OnExpanding refuses only B, so `Root->Expand(true)` must open Root and A but leave B shut. After the handler stops refusing, `FullExpand` has to reach B through the open Root. I do not pin the order in which the branches are asked, because the declarations promise only that expansion goes through the events.

The button test works out the button's point from the text rectangle inline. The new expansion test needs the same point, so I put the formula into a fixture helper, `ButtonPoint`. The arithmetic is unchanged, so `bx` and `by` keep their values and the hit test still expects `htOnButton`. The local rectangle `r` stays, because the `htOnRight` check reads `r.Right`.

The keyboard and mouse tests can take refusals at points where the right state already exists. In the keyboard test A is selected and open just before the left arrow shuts it. There I refuse both events and press down, left and minus, and A must stay selected and open. In the mouse test A is selected under an open Root at the end, so a refused click on Root's button must change nothing, while the next, allowed click shuts Root and moves the selection to it. The click test gains a refused click on A that logs only "changing:a".

In-place editing is the other refusable action. In the new test F2 on A with `RefuseEdit` set must log "editing:a" and leave `IsEditing` false. With the flag off, typing "new" and pressing Return must log "editing:a" and "edited:new", and A's text becomes "new". I log the string passed to OnEdited rather than the node's name, because whether the node already carries the new text at that moment is not something I want to fix in a test.

An edit can also end without Return or Escape. The tree's declaration says that leaving the editor keeps the text, so a test moves the focus to a `TEdit` beside the tree and expects "kept" in A. The node model's declaration says that a deleted node leaves its editor, so another test deletes A while "lost" is typed. The edit must be over, three nodes must remain, and B must still read "b". That last check catches text written to the neighbour that takes over.

Some of these expectations rest on the declarations' comments rather than on the implementation, so the whole suite has to be run before this is trusted. The points to look at first are the single "edited:" entry when the editor loses focus and the recursive refusal. I leave out refusals during a control-click in multiple selection and whether Escape fires OnEdited, because neither is stated clearly enough to pin. Nothing outside the tests changes, so a program that uses the tree notices no difference.

@@ -1,5 +1,6 @@
 // The tree view: node structure and indexes, lazy filling in OnExpanding,
-// selection events, keyboard, mouse, scrolling and in-place editing.
+// selection events, what the program may refuse, keyboard, mouse, scrolling,
+// in-place editing and the ways an edit ends.
 #include "host/widgets/StdCtrls.h"
 #include "host/widgets/TreeView.h"
 #include "tests/support/Headless.h"
@@ -23,8 +24,16 @@
     });
     T->SetOnChange([this](TObject*, TTreeNode* n) { Log.push_back("change:" + Name(n)); });
     T->SetOnExpanded([this](TObject*, TTreeNode* n) { Log.push_back("expanded:" + Name(n)); });
-    T->SetOnCollapsing(
-        [this](TObject*, TTreeNode* n, bool& allow) { Log.push_back("collapsing:" + Name(n)); });
+    T->SetOnCollapsing([this](TObject*, TTreeNode* n, bool& allow) {
+      Log.push_back("collapsing:" + Name(n));
+      allow = !RefuseCollapse;
+    });
+    T->SetOnCollapsed([this](TObject*, TTreeNode* n) { Log.push_back("collapsed:" + Name(n)); });
+    T->SetOnEditing([this](TObject*, TTreeNode* n, bool& allow) {
+      Log.push_back("editing:" + Name(n));
+      allow = !RefuseEdit;
+    });
+    T->SetOnEdited([this](TObject*, TTreeNode*, std::string& s) { Log.push_back("edited:" + s); });
   }
   static std::string Name(TTreeNode* n) { return n ? n->Text() : "-"; }
   // root, with a (a1, a2) and b (b1).
@@ -42,6 +51,11 @@
     const TRect r = T->NodeRect(n, true);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Client point of a node's button, half an indent left of the text box.
+  TPoint ButtonPoint(TTreeNode* n) {
+    const TRect r = T->NodeRect(n, true);
+    return Point(r.Left + 2 - 3 - T->Indent() / 2 - 1, (r.Top + r.Bottom) / 2);
+  }
   void ClickNode(TTreeNode* n) {
     const TPoint p = TextPoint(n);
     Click(static_cast<TControl*>(T), p.x, p.y);
@@ -49,7 +63,9 @@
   TTreeView* T = nullptr;
   TTreeNode *Root = nullptr, *A = nullptr, *B = nullptr;
   Strings Log;
-  bool Refuse = false;
+  bool Refuse = false;          // the answer of OnChanging
+  bool RefuseCollapse = false;  // of OnCollapsing
+  bool RefuseEdit = false;      // of OnEditing
 };
 
 TEST_F(Tree, StructureAndIndexes) {
@@ -139,8 +155,78 @@
   locked->Expand(false);
   EXPECT_FALSE(locked->Expanded());
   EXPECT_EQ(Log,
-            (Strings{"expanding:folder", "expanded:folder", "collapsing:folder", "expanding:folder",
-                     "expanded:folder", "expanding:empty", "expanding:locked"}));
+            (Strings{"expanding:folder", "expanded:folder", "collapsing:folder", "collapsed:folder",
+                     "expanding:folder", "expanded:folder", "expanding:empty",
+                     "expanding:locked"}));
+}
+
+TEST_F(Tree, ExpandingMayRefuseKeysAndMouse) {
+  Build();
+  bool refuse = true;
+  T->SetOnExpanding([&](TObject*, TTreeNode* n, bool& allow) {
+    Log.push_back("expanding:" + Name(n));
+    allow = !refuse;
+  });
+  T->SetFocus();
+  Root->SetSelected(true);
+  Log.clear();
+  PressKey(Form(), VK_RIGHT);
+  EXPECT_FALSE(Root->Expanded());
+  EXPECT_EQ(T->Selected(), Root);
+  const TPoint button = ButtonPoint(Root);
+  Click(static_cast<TControl*>(T), button.x, button.y);
+  EXPECT_FALSE(Root->Expanded());
+  EXPECT_EQ(Log, (Strings{"expanding:root", "expanding:root"}));
+  refuse = false;
+  Log.clear();
+  Advance(1000);  // not a double click
+  Click(static_cast<TControl*>(T), button.x, button.y);
+  EXPECT_TRUE(Root->Expanded());
+  EXPECT_EQ(Log, (Strings{"expanding:root", "expanded:root"}));
+}
+
+TEST_F(Tree, RecursiveExpandingLeavesRefusedBranchesShut) {
+  Build();
+  TTreeNode* refused = B;
+  T->SetOnExpanding([&](TObject*, TTreeNode* n, bool& allow) { allow = n != refused; });
+  Root->Expand(true);
+  EXPECT_TRUE(Root->Expanded());
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_FALSE(B->Expanded());
+  EXPECT_FALSE(B->Item(0)->IsVisible());
+  refused = nullptr;
+  T->FullExpand();  // gets to b through the open root
+  EXPECT_TRUE(B->Expanded());
+  Root->Collapse(true);
+  EXPECT_FALSE(Root->Expanded());
+  EXPECT_FALSE(A->Expanded());
+  EXPECT_FALSE(B->Expanded());
+}
+
+// A refused collapse leaves the branch, its rows and the selection in it alone.
+TEST_F(Tree, CollapsingMayRefuse) {
+  Build();
+  TTreeNode* a1 = A->Item(0);
+  a1->SetSelected(true);  // opens root and a
+  Log.clear();
+  RefuseCollapse = true;
+  A->Collapse(false);
+  A->SetExpanded(false);  // asks as well
+  EXPECT_EQ(Log, (Strings{"collapsing:a", "collapsing:a"}));
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_TRUE(a1->IsVisible());
+  EXPECT_FALSE(T->NodeRect(a1, false).IsEmpty());
+  EXPECT_EQ(T->Selected(), a1);
+  // Allowed, with the selection outside the branch: asked, then reported.
+  RefuseCollapse = false;
+  T->SetSelected(B);
+  Log.clear();
+  A->Collapse(false);
+  EXPECT_EQ(Log, (Strings{"collapsing:a", "collapsed:a"}));
+  EXPECT_FALSE(A->Expanded());
+  EXPECT_FALSE(a1->IsVisible());
+  EXPECT_TRUE(T->NodeRect(a1, false).IsEmpty());
+  EXPECT_EQ(T->Selected(), B);
 }
 
 TEST_F(Tree, SelectionEventsAndRefusal) {
@@ -149,9 +235,12 @@
   EXPECT_TRUE(Root->Expanded());
   EXPECT_EQ(T->Selected(), A);
   EXPECT_TRUE(A->Selected());
+  Log.clear();
   Refuse = true;
   T->SetSelected(B);
   EXPECT_EQ(T->Selected(), A);
+  EXPECT_FALSE(B->Selected());
+  EXPECT_EQ(Log, (Strings{"changing:b"}));  // asked, but no change reported
   Refuse = false;
   // Collapsing above the selection moves it up to the collapsed node.
   TTreeNode* a1 = A->Item(0);
@@ -172,6 +261,13 @@
   Root->Expand(false);
   ClickNode(B);
   EXPECT_EQ(Log, (Strings{"expanded:root", "changing:b", "change:b"}));
+  // A refused click asks and goes no further.
+  Log.clear();
+  Refuse = true;
+  Advance(1000);  // not a double click
+  ClickNode(A);
+  EXPECT_EQ(T->Selected(), B);
+  EXPECT_EQ(Log, (Strings{"changing:a"}));
 }
 
 TEST_F(Tree, KeyboardMovesExpandsAndCollapses) {
@@ -193,6 +289,15 @@
   EXPECT_EQ(T->Selected()->Text(), "a2");
   PressKey(Form(), VK_LEFT);  // a leaf: to the parent
   EXPECT_EQ(T->Selected(), A);
+  // What the program refuses, the keys cannot force.
+  Refuse = RefuseCollapse = true;
+  PressKey(Form(), VK_DOWN);
+  EXPECT_EQ(T->Selected(), A);
+  PressKey(Form(), VK_LEFT);
+  TypeText(Form(), "-");
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_EQ(T->Selected(), A);
+  Refuse = RefuseCollapse = false;
   PressKey(Form(), VK_LEFT);  // open: shuts it
   EXPECT_FALSE(A->Expanded());
   TypeText(Form(), "-");
@@ -210,9 +315,8 @@
 TEST_F(Tree, MouseButtonTogglesAndDoubleClickExpands) {
   Build();
   const TRect r = T->NodeRect(Root, true);
-  // The button sits half an indent left of the text box.
-  const int bx = r.Left + 2 - 3 - T->Indent() / 2 - 1;
-  const int by = (r.Top + r.Bottom) / 2;
+  const TPoint button = ButtonPoint(Root);
+  const int bx = button.x, by = button.y;
   EXPECT_EQ(T->GetHitTestInfoAt(bx, by), htOnButton);
   Click(static_cast<TControl*>(T), bx, by);
   EXPECT_TRUE(Root->Expanded());
@@ -223,6 +327,17 @@
   EXPECT_TRUE(A->Expanded());
   EXPECT_EQ(T->GetHitTestInfoAt(r.Right + 20, by), htOnRight);
   EXPECT_EQ(T->GetNodeAt(20, T->Height() - 5), nullptr);
+  // Shutting root by its button may be refused; allowed, the selection moves up.
+  RefuseCollapse = true;
+  Advance(1000);  // not a double click
+  Click(static_cast<TControl*>(T), bx, by);
+  EXPECT_TRUE(Root->Expanded());
+  EXPECT_EQ(T->Selected(), A);
+  RefuseCollapse = false;
+  Advance(1000);
+  Click(static_cast<TControl*>(T), bx, by);
+  EXPECT_FALSE(Root->Expanded());
+  EXPECT_EQ(T->Selected(), Root);
 }
 
 TEST_F(Tree, LongTreesScrollToTheSelection) {
@@ -293,6 +408,54 @@
   PressKey(Form(), VK_RETURN);
 }
 
+TEST_F(Tree, EditingAsksFirstAndReportsTheNewText) {
+  Build();
+  T->SetFocus();
+  A->SetSelected(true);
+  Log.clear();
+  RefuseEdit = true;
+  PressKey(Form(), VK_F2);
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(Log, (Strings{"editing:a"}));
+  RefuseEdit = false;
+  Log.clear();
+  PressKey(Form(), VK_F2);
+  ASSERT_TRUE(T->IsEditing());
+  TypeText(Form(), "new");
+  PressKey(Form(), VK_RETURN);
+  EXPECT_EQ(Log, (Strings{"editing:a", "edited:new"}));
+  EXPECT_EQ(A->Text(), "new");
+}
+
+TEST_F(Tree, LeavingTheEditorKeepsTheText) {
+  Build();
+  auto* other = Make<TEdit>(10, 220, 100, 24);
+  T->SetFocus();
+  A->SetSelected(true);
+  Log.clear();
+  PressKey(Form(), VK_F2);
+  ASSERT_TRUE(T->IsEditing());
+  TypeText(Form(), "kept");
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(A->Text(), "kept");
+  EXPECT_EQ(Log, (Strings{"editing:a", "edited:kept"}));
+}
+
+TEST_F(Tree, DeletingTheEditedNodeEndsTheEdit) {
+  Build();
+  T->SetFocus();
+  A->SetSelected(true);
+  PressKey(Form(), VK_F2);
+  ASSERT_TRUE(T->IsEditing());
+  TypeText(Form(), "lost");
+  A->Delete();
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(T->Items()->Count(), 3);  // root, b, b1
+  EXPECT_EQ(B->Text(), "b");          // the typed text went nowhere else
+}
+
 TEST_F(Tree, MultiSelectWithControlAndShift) {
   Build();
   T->SetMultiSelect(true);
